The navigation guard tests say little about the case where the system cannot open an external link. The opening comment claims that such a target is missing from opened_targets, while the headless runtime documents that it is still recorded. The comment should state the documented behaviour, and the failed-open test should check it. We also want coverage showing that a link is refused and opened normally once the system accepts targets again, and that allowed navigations succeed silently while the system refuses opens. Otherwise a regression in failure handling could go unnoticed.

The failed-open test records a chat page, makes the system refuse opens with "no handler", and requests one external link. It checks that the navigation is refused and that stderr holds the expected line. It does not check whether the target was handed to the system, and it ends after that one request. A guard that printed the message without calling the system at all would therefore still satisfy both checks.

The opening comment makes this gap worse. It says that a refused navigation leaves its target in opened_targets unless the system open fails. The headless runtime documents the opposite for refuse_system_opens: the target is still recorded as handed over, and passing no error text makes the system accept targets again. I treat that declaration as authoritative, because it belongs to the component that keeps the list. So the comment has to change, and the test should pin the documented behaviour.

Take the existing input "https://Example.com/a b". At present the test establishes that the request returns false and that the message ends in "https://example.com/a%20b". With the extra check, opened_targets must also hold exactly one entry, "https://example.com/a%20b". This proves that the system was asked once and that it received the serialised target, not the text the page supplied.

The second gap is what happens after a failure. I want one sequence on a single ShellApp: OTHER_PAGE is requested while opens are refused, then the refusal is lifted with std::nullopt, and then "tel:+4912345" is requested. Both requests must return false, because the recorded page is still the chat page. The first must print the failure line and the second must print nothing. The final list must be OTHER_PAGE followed by the telephone target. Using two different targets makes the order visible and shows that the second entry comes from the second request.

The opposite direction matters as well. A navigation that may go ahead should not involve the system, so a system that refuses opens must not affect it. I choose three pairs of page and target: the chat page to itself, the chat page to about:blank, and the local page to OTHER_PAGE. The first stays because scheme, host and port match, the second is a target without a host, and the third starts outside a chat session. Each must be allowed with empty stderr, and opened_targets must be empty at the end. Since failed opens are recorded too, that empty list really does show that no open was attempted.

These tests need the answer and the stderr text of the same request, five times in total. I put the capture into a small helper, ask_guard, which returns both in a GuardAnswer. It captures around exactly one request_navigation call, so output from building the application or recording a page cannot get into the comparison. The runtime carries out the request on its loop thread and waits for it, so the guard has probably finished printing by the time the capture ends. The existing failure test captures stderr in the same way, and I leave its own capture in place so that its checks stay as they are.

I considered putting everything into the existing failure test, but a failed check would then say less about which behaviour broke. A table covering both working and refusing systems would also be possible, but recovery depends on the order of requests, which a sequence expresses more clearly. For the allowed navigations a table does fit, because the cases are independent once record_page has set the page for each, and printing the page and target identifies the failing pair.

Nothing in the guard or the runtime needs to change, since these expectations describe behaviour that is already documented or already relied on. I compare the complete failure line for OTHER_PAGE, including its newline, so a duplicated or reworded message is caught. OTHER_PAGE is already in serialised form, which lets the constant serve as both the requested target and the expected entry. I do not test what becomes of the "no handler" text beyond this: the expected line does not contain it, and the exact comparison already pins that.

@@ -2,7 +2,7 @@
  * Asks the runtime whether a navigation may go ahead and checks which targets went to the system
  * instead. The decision rests on the recorded current page, which is one value shared by all
  * windows. Most tests set that value directly; the last one sets it through real page loads. A
- * refused navigation leaves its target in opened_targets, unless the system open fails.
+ * refused navigation leaves its target in opened_targets, even when the system open fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 // What the page-load hook records; set directly so the guard is judged on its own.
 void record_page(ShellApp& app, const char* url) {
   *app.state().current_page_url.write() = *hostkit::url::Url::parse(url);
+}
+
+// The answer to one navigation request and what was printed on stderr meanwhile.
+struct GuardAnswer {
+  bool allowed = false;
+  std::string err;
+};
+
+GuardAnswer ask_guard(ShellApp& app, const char* label, const char* target) {
+  ::testing::internal::CaptureStderr();
+  const bool allowed = app.runtime().request_navigation(label, target);
+  return {allowed, ::testing::internal::GetCapturedStderr()};
 }
 
 // Without a recorded page there is no chat session to protect, so even a mailto link is left to
@@ -67,6 +79,25 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(allowed);
   EXPECT_EQ(err, "Failed to open external URL in default browser: https://example.com/a%20b\n");
+  // The system was asked once; the runtime records the target although the open failed.
+  EXPECT_EQ(app.runtime().opened_targets(), std::vector<std::string>{"https://example.com/a%20b"});
+}
+
+// A failure does not outlast its cause: the next link is refused as before and opens silently.
+TEST_F(ShellTest, LinksOpenAgainOnceTheSystemAcceptsThem) {
+  ShellApp app;
+  record_page(app, CHAT_PAGE);
+  app.runtime().refuse_system_opens("no handler");
+  const GuardAnswer failed = ask_guard(app, "main", OTHER_PAGE);
+  EXPECT_FALSE(failed.allowed);
+  EXPECT_EQ(failed.err, std::string("Failed to open external URL in default browser: ") +
+                            OTHER_PAGE + "\n");
+  app.runtime().refuse_system_opens(std::nullopt);
+  const GuardAnswer opened = ask_guard(app, "main", "tel:+4912345");
+  EXPECT_FALSE(opened.allowed);
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(app.runtime().opened_targets(),
+            (std::vector<std::string>{OTHER_PAGE, "tel:+4912345"}));
 }
 
 TEST_F(ShellTest, OutsideAChatSessionExternalLinksLoadInTheWindow) {
@@ -80,6 +111,21 @@
     for (const char* target : {OTHER_PAGE, "mailto:someone@example.com"}) {
       EXPECT_TRUE(app.runtime().request_navigation("main", target)) << page << " -> " << target;
     }
+  }
+  EXPECT_TRUE(app.runtime().opened_targets().empty());
+}
+
+// An allowed navigation never reaches the system, so a system that refuses opens is no obstacle.
+TEST_F(ShellTest, AllowedNavigationsDoNotDependOnTheSystem) {
+  ShellApp app;
+  app.runtime().refuse_system_opens("no handler");
+  const std::pair<const char*, const char*> cases[] = {
+      {CHAT_PAGE, CHAT_PAGE}, {CHAT_PAGE, "about:blank"}, {LOCAL_PAGE, OTHER_PAGE}};
+  for (const auto& [page, target] : cases) {
+    record_page(app, page);
+    const GuardAnswer answer = ask_guard(app, "main", target);
+    EXPECT_TRUE(answer.allowed) << page << " -> " << target;
+    EXPECT_EQ(answer.err, "") << page << " -> " << target;
   }
   EXPECT_TRUE(app.runtime().opened_targets().empty());
 }
